The node deletion tests mostly check that a cost centre holding assets is refused. They do not check what happens when such a cost centre is moved or copied, or that a paste after a cut is refused like one after a copy. A use list that just fits the message is untested as well. On the cost unit side, Del is expected to do nothing, and no case shows that it works in that window. Please cover these situations, including a cost unit whose child is named by an allocation. All existing checks must stay, so that lost assets and tests that pass without proving anything are noticed.

The tests concentrate on refusals: a window command is tried on a node that is still in use, and the messages are compared. That is sound, but a cost centre with assets can also be moved or copied as a permitted command. In both cases the assets have to end up where the user expects, and I want the tests to pin that down.

Moving matters because fixed assets refer to a cost centre by its node id. The documentation of `MoveNode` says that the ids stay and that the moved node remains the same object. If Halle goes from Werk to Lager, its assets should therefore still be there afterwards. What changes is which parent is protected by them: Lager now has a child with uses, and Werk has none left.

The move test follows that directly. After `MoveNode(m_halle, m_lager)` it expects the same id, the new parent and the same asset names. Del on Lager must then give an error that begins with the heading for >Lager< and names the uses with the prefix "Kostenstelle >Halle<: ". Del on Werk must ask its question, and with the waiting Yes the node goes while the assets stay. Checking both parents matters, because a use list that still followed the old position would fail on one of them.

Copying is the opposite case. A copy gets an id of its own, and the documented list of what it takes over includes parameters, bookings and the group, but no fixed assets. The copy of Halle below Lager should therefore be free to go. The test deletes it with Del, expects the ordinary question, and then checks that the original Halle, its assets and its refusal are unchanged. A deletion that went by the caption would be caught here, since both nodes are called Halle.

For the copy I press Ctrl+C in the window but paste through `PasteNode` on the structure. The window may ask before a leaf gets its first child if that leaf has values of its own. I expect a fresh Lager to have none, but that question is not the subject of this test, and calling the structure keeps it out. The move uses the structure for the same reason.

Pasting after a cut is the next gap. The present test copies Lager with Ctrl+C and tries to paste it into Halle, but it never cuts. Simply adding a cut afterwards would prove little, because Lager would still be the paste source from the copy. I therefore empty the paste source first, call `Cut`, and assert that `PasteSource()` is Lager again before the next Ctrl+V.

I call the `Cut` slot instead of pressing a key. The slot is public and the main window binds its tool button to it, so it is a real way in. The present lines exercise Ctrl+U, Ctrl+C and Ctrl+V but give no evidence for the shortcut of cutting, and I prefer not to build a check on an assumption about it.

With this extra attempt the expected number of messages in that test rises from 4 to 5: Ctrl+U, two times Ctrl+V, the dragged move and the dragged copy. The loop that compares each message with the refusal text stays, so the new message is compared as well. I also expect the watch flags to be zero at that point, because five refused commands should leave the project unmarked. That check has to stand before the direct calls further down, since one of them is probably meant to succeed and would mark the project.

The long use list is checked with 17 lines, of which the last is "und 5 weitere". That leaves 15 lines for uses after the heading. The interesting neighbour is a list of exactly 15 uses. An off-by-one error there could drop the last asset or add a closing line that counts nothing, and the present case would still pass.

For 15 assets, Wagen 0 to Wagen 14, I expect 16 lines: the heading and one line per asset. I look each name up in the list instead of relying on its position, because the order is not what this case is about. If an implementation appended "und 0 weitere", the size would be 17 and the check would fail. I leave out 16 assets, because the wording for a single remaining use is not settled by anything I know of.

The cost unit test has a different weakness. For each node it waits with a Yes, presses Del, and expects no message and an unchanged node. If the key never reached the command in that window, all of those window checks would still pass. The direct `DeleteSubtree` call does show that the structure refuses, but it says nothing about the key. A cost unit without any allocation, Produkt D, closes this: the same key must produce exactly one question, and the node must be gone afterwards.

I also add a cost unit one level down. Produkt C is a child of Sortiment and is named by a loan's allocation, so it joins the loop as the third protected node. For Sortiment itself I ask only the structure: `CanDeleteSubtree` is documented to look at every node of the subtree, so both it and `DeleteSubtree` must answer false. Whether the window stays silent for such a parent or says something is less clear to me, so I do not write an expectation about it.

Ctrl keys are now needed in two tests, while the present code has a local lambda that repeats the body of `PressDel` with a modifier. I turn that into one fixture helper, `PressKey`, which makes the node current, focuses the tree and sends the key. `PressDel` calls it with `Qt::Key_Delete` and no modifier, so it sends the same key as before. Copying the lambda into the second test would be shorter today, but three versions of the same steps would drift apart.

The class comment needs a small correction as well. It says that `Form` has to come before `PressDel`, which is equally true of the new helper. It also says that the model has to refuse wherever a test calls the structure directly, which no longer holds once tests move and paste successfully, so I limit that sentence to refused commands. No existing expectation becomes weaker, and the changed message count is stricter because it accounts for one more attempt.

@@ -29,9 +29,9 @@
 // Runs the structure window on a project in a temporary folder and checks what it refuses. The
 // constructor builds the cost centres Werk with its child Halle, and Lager beside them, then ties
 // a group, two assets, an asset under construction and a loan to Halle. Tests open the window with
-// Form, which has to come before PressDel, send it keys or drops, and compare the messages
-// recorded by m_ui. Where a test also calls the structure directly, the model itself has to
-// refuse. AssetNames and the watch flags show whether anything changed.
+// Form, which has to come before PressKey and PressDel, send it keys or drops, and compare the
+// messages recorded by m_ui. Where a test also calls a refused command on the structure directly,
+// the model itself has to refuse. AssetNames and the watch flags show whether anything changed.
 class NodeDeleteTest : public ::testing::Test {
 protected:
     NodeDeleteTest()
@@ -135,14 +135,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
         return *m_form;
     }
-    // Makes node the current one and sends a real Del key to the tree, so the test covers the
+    // Makes node the current one and sends a real key to the tree, so the test covers the
     // window's key handling and not just the command behind it.
-    void PressDel(model::TNode* node)
+    void PressKey(model::TNode* node, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         m_form->StruktTree()->setCurrentIndex(m_form->IndexOf(node));
         m_form->StruktTree()->setFocus();
-        QTest::keyClick(m_form->StruktTree(), Qt::Key_Delete);
-    }
+        QTest::keyClick(m_form->StruktTree(), key, modifiers);
+    }
+    void PressDel(model::TNode* node) { PressKey(node, Qt::Key_Delete); }
 
     // The order of these members matters: m_folder has to exist when m_project is created in it,
     // and destruction in reverse order removes the project before its folder and before the
@@ -221,6 +222,86 @@
     EXPECT_EQ(form.FindNodeById(Id(m_lager)), m_lager);
 }
 
+// As many uses as the message has room for are all named, and no closing
+// line counts a rest that does not exist.
+TEST_F(NodeDeleteTest, AListOfUsesThatJustFitsIsNotCut)
+{
+    structure::TStruktForm& form = Form(StructureKind::KST);
+    for (int i = 0; i < 15; ++i)
+        AddAssetInAllGroup(QStringLiteral("Fuhrpark"), Id(m_lager), QStringLiteral("Wagen %1").arg(i));
+    PressDel(m_lager);
+    ASSERT_EQ(m_ui->messages.size(), 1u);
+    const QStringList lines = m_ui->messages[0].text.split(QLatin1Char('\n'));
+    // The heading and the 15 uses.
+    ASSERT_EQ(lines.size(), 16);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(lines.contains(QStringLiteral("Anlage >Wagen %1<").arg(i))) << i;
+    EXPECT_EQ(form.FindNodeById(Id(m_lager)), m_lager);
+}
+
+// The assets name their cost centre by its id, which a move keeps: they
+// protect the new parent from then on and the old one no longer.
+TEST_F(NodeDeleteTest, AMovedCostCentreKeepsItsAssetsAndProtectsItsNewParent)
+{
+    structure::TStruktForm& form = Form(StructureKind::KST);
+    structure::TStrukt& kst = form.Strukt();
+    const QStringList assets = AssetNames();
+    const std::int32_t halleId = Id(m_halle);
+    const std::int32_t werkId = Id(m_werk);
+
+    ASSERT_EQ(kst.MoveNode(m_halle, m_lager), m_halle);
+    EXPECT_EQ(m_halle->GetParent(), m_lager);
+    EXPECT_EQ(Id(m_halle), halleId);
+    EXPECT_EQ(AssetNames(), assets);
+
+    m_ui->answers = {platform::MbYes};
+    PressDel(m_lager);
+    ASSERT_EQ(m_ui->messages.size(), 1u);
+    EXPECT_EQ(m_ui->messages[0].kind, platform::MsgKind::Error);
+    EXPECT_TRUE(m_ui->messages[0].text.startsWith(
+        "Der Knoten >Lager< kann nicht gelöscht werden, da er noch verwendet wird:\n"
+        "Kostenstelle >Halle<: Anlagengruppe >Maschinen<\nKostenstelle >Halle<: Anlage >Presse<\n"))
+        << m_ui->messages[0].text.toStdString();
+    EXPECT_FALSE(kst.DeleteSubtree(m_lager));
+    EXPECT_EQ(form.FindNodeById(halleId), m_halle);
+
+    // Werk has lost its only child and with it every use.
+    m_ui->answers = {platform::MbYes};
+    PressDel(m_werk);
+    ASSERT_EQ(m_ui->messages.size(), 2u);
+    EXPECT_EQ(m_ui->messages[1].text, "Soll der Knoten >Werk< wirklich gelöscht werden?");
+    EXPECT_EQ(form.FindNodeById(werkId), nullptr);
+    EXPECT_EQ(AssetNames(), assets);
+}
+
+// A copy has an id of its own, which no asset names: it is deleted like any
+// unused cost centre, and the original keeps its assets.
+TEST_F(NodeDeleteTest, ACopiedCostCentreIsDeletedWithoutTheAssetsOfItsSource)
+{
+    structure::TStruktForm& form = Form(StructureKind::KST);
+    structure::TStrukt& kst = form.Strukt();
+    const QStringList assets = AssetNames();
+
+    PressKey(m_halle, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(form.PasteSource(), m_halle);
+    model::TNode* copy = kst.PasteNode(m_lager);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), m_lager);
+    const std::int32_t copyId = Id(copy);
+    EXPECT_NE(copyId, Id(m_halle));
+    // Neither asset is listed a second time.
+    EXPECT_EQ(AssetNames(), assets);
+
+    m_ui->answers = {platform::MbYes};
+    PressDel(copy);
+    ASSERT_EQ(m_ui->messages.size(), 1u);
+    EXPECT_EQ(m_ui->messages[0].text, "Soll der Knoten >Halle< wirklich gelöscht werden?");
+    EXPECT_EQ(form.FindNodeById(copyId), nullptr);
+    EXPECT_EQ(form.FindNodeById(Id(m_halle)), m_halle);
+    EXPECT_EQ(AssetNames(), assets);
+    EXPECT_FALSE(kst.DeleteSubtree(m_halle));
+}
+
 // A cost centre books its assets only while it is a leaf: no command gives
 // one that holds assets a child, which would hide them.
 TEST_F(NodeDeleteTest, ALeafCostCentreThatHoldsAssetsGetsNoChild)
@@ -229,18 +310,19 @@
     const QString refusal = "Der Knoten >Halle< kann nicht unterteilt werden, da er noch verwendet wird:\n"
                             "Anlagengruppe >Maschinen<\nAnlage >Presse<\nAnlage >LKW<\n"
                             "Anlage im Bau >Neubau<\nDarlehen >Bankdarlehen<";
-    // Like PressDel, but with Ctrl held down. It works on m_form, so the window has to be open.
-    const auto key = [&](model::TNode* node, int k) {
-        m_form->StruktTree()->setCurrentIndex(m_form->IndexOf(node));
-        m_form->StruktTree()->setFocus();
-        QTest::keyClick(m_form->StruktTree(), Qt::Key(k), Qt::ControlModifier);
-    };
     // An answer is ready for a name prompt. If Ctrl+U got as far as asking for a name, it would
     // receive Band and Halle would gain a child.
     m_ui->inputs = {QStringLiteral("Band")};
-    key(m_halle, Qt::Key_U);
-    key(m_lager, Qt::Key_C);
-    key(m_halle, Qt::Key_V);
+    PressKey(m_halle, Qt::Key_U, Qt::ControlModifier);
+    PressKey(m_lager, Qt::Key_C, Qt::ControlModifier);
+    PressKey(m_halle, Qt::Key_V, Qt::ControlModifier);
+    // Cut instead of copied. The paste source is emptied first, so that the second Ctrl+V works
+    // on the node that was cut and not on the one still remembered from Ctrl+C.
+    form.Strukt().SetPasteSource(nullptr);
+    form.StruktTree()->setCurrentIndex(form.IndexOf(m_lager));
+    form.Cut();
+    ASSERT_EQ(form.PasteSource(), m_lager);
+    PressKey(m_halle, Qt::Key_V, Qt::ControlModifier);
     // Dragged with the mouse, moved and copied.
     const QPoint lager = form.StruktTree()->visualRect(form.IndexOf(m_lager)).center();
     // The drop handler is given just the target and a flag, so the dragged node has to come from
@@ -251,9 +333,11 @@
     form.StruktTreeDragDrop(m_halle, false);
     form.StruktTreeDragDrop(m_halle, true);
 
-    // Four attempts are refused: Ctrl+U, Ctrl+V, the move and the copy. Ctrl+C on Lager only reads
-    // the node and gives no message.
-    EXPECT_EQ(m_ui->messages.size(), 4u);
+    // Five attempts are refused: Ctrl+U, Ctrl+V after the copy and after the cut, and the two
+    // drops. Copying and cutting Lager only remember the node and give no message.
+    EXPECT_EQ(m_ui->messages.size(), 5u);
+    // None of them marks the project as changed.
+    EXPECT_EQ(m_project->Watcher().Flags(), 0);
     for (const auto& message : m_ui->messages)
         EXPECT_EQ(message.text, refusal);
     // The refusal comes before the name is asked for, so the user does not type one in vain.
@@ -285,8 +369,15 @@
     StoreLoan(QStringLiteral("Darlehen B"), [&](finance::TVorgabenObject& item) {
         item.SetUmlage({0, -1, finance::kVorgabenUmlageCostUnit, Id(byLoan)});
     });
+    // A cost unit one level down, whose parent no allocation names.
+    model::TNode* range = kt.AddChildNode(kt.Root(), QStringLiteral("Sortiment"));
+    model::TNode* inRange = kt.AddChildNode(range, QStringLiteral("Produkt C"));
+    StoreLoan(QStringLiteral("Darlehen C"), [&](finance::TVorgabenObject& item) {
+        item.SetUmlage({0, -1, finance::kVorgabenUmlageCostUnit, Id(inRange)});
+    });
+    model::TNode* unused = kt.AddChildNode(kt.Root(), QStringLiteral("Produkt D"));
     structure::TStruktForm& form = Form(StructureKind::KT);
-    for (model::TNode* node : {byGroup, byLoan}) {
+    for (model::TNode* node : {byGroup, byLoan, inRange}) {
         SCOPED_TRACE(node->GetCaption().toStdString());
         // A Yes is waiting again, so a question that should not appear would lead to a deletion
         // and be noticed.
@@ -298,6 +389,19 @@
         EXPECT_EQ(form.FindNodeById(Id(node)), node);
         EXPECT_FALSE(kt.DeleteSubtree(node));
     }
+    // The parent would take its child along, so it stays too.
+    EXPECT_FALSE(kt.CanDeleteSubtree(range));
+    EXPECT_FALSE(kt.DeleteSubtree(range));
+    EXPECT_EQ(form.FindNodeById(Id(inRange)), inRange);
+
+    // The counter-check: Del does reach the command in this window, so the silence above comes
+    // from the allocations.
+    const std::int32_t unusedId = Id(unused);
+    m_ui->answers = {platform::MbYes};
+    PressDel(unused);
+    ASSERT_EQ(m_ui->messages.size(), 1u);
+    EXPECT_EQ(m_ui->messages[0].text, "Soll der Knoten >Produkt D< wirklich gelöscht werden?");
+    EXPECT_EQ(form.FindNodeById(unusedId), nullptr);
 }
 
 } // namespace
